The idle-task list tests check only a few simple removals. No case covers removing a task that was never added, one that already had its turn in the round, or the last entry when it is next. Also missing are a task finishing between others or handing over to a successor, a task that marks itself done and removes itself in one slice, and one that leaves and is added again. Please cover these situations, checking the order of slices and the number of change notifications, because position or emptiness mistakes there would go unnoticed.

The list promises more than its tests ask of it. The header says that `remove` ignores a task that is not in the list, that `runNext` runs one slice of the next task in order of adding, and that `changed` is emitted when the list goes from empty to one task and back to empty. Each promise has edges, and the edges are where a list with a current position usually goes wrong.

The closest existing case is `RemovingTheNextTaskSkipsIt`, which adds A, B and C and expects the log A, C, A, C. That pins down a removal directly in front of the position, in the middle of the list. It says nothing about a removal behind the position, or about a removed entry that has nothing after it.

The gap is a real one, as a simple list shows. Suppose it keeps its tasks in an array, advances an index before it runs a slice, and forgets to correct that index on removal. With A, B and C, A runs and the index becomes 1. Taking B out moves C to index 1, so C runs next, and the log is A, C, A, C. The faulty list satisfies the present expectation.

Now let B take out A during its own slice. The index is already 2, and the array shrinks to B and C, so index 2 is past the end and the faulty list wraps round to B. Five slices give A, B, B, C, B. The correct order is A, B, C, B, C, because C has not had its turn yet. The new case expects exactly that order and so catches the mistake.

The other position case lets B remove C while C is next and also last. The position must then start over at A, so four slices give A, B, A, B. A list that keeps its position as an iterator could be left on an erased entry here, and one that mishandles the end could skip a slice. Four slices are enough to go through the wrap and complete the second round.

An unknown task is the plainest invalid input. If `remove` decided to emit `changed` just by testing whether the list is empty afterwards, a call on an empty list would raise `changes` to 1. The check that `changes` is 0 just above the new case involves no unknown task, so it cannot tell the difference. The new case removes a probe named X from the empty list and expects 0.

The same case then adds A and B and removes X again before the first slice and after it. The two calls meet different positions, so a lookup that fails and still moves the position would disturb the log A, B, A. At the end `changes` must be 1, from the first task added, and X must have a reference count of 1. That last check shows that an ignored removal neither keeps nor drops a reference.

Finishing is the other way out of the list, and it deserves a case with neighbours. When B marks itself done between A and C, five slices must give A, B, C, A, C. The list still has tasks, so `changes` stays at 1. I also check that B's reference count falls to 2, which the message explains as our own reference and the one in the test's list. If the list kept a reference after dropping the task, that number would be higher.

A task that adds its successor and then marks itself done is a natural way to chain work. B is already in the list when A is dropped, so the list never becomes empty and `changed` must stay quiet after the first emission. Three slices give A, B, B. A listener that starts and stops something on this signal would otherwise see a needless stop and start, which is why the count matters as much as the order.

A task can also mark itself done and remove itself in the same slice. Then there are two reasons to drop it, and the second attempt finds nothing. `runNext` probably looks at the done flag after the slice, although I still have to check that. The contract settles the result either way: one emission when the list is filled and one when it is emptied, so `changes` is 2, and a second `runNext` adds nothing to the log.

Adding a task again has two variants. From outside a slice, A is removed and added again while B and C stay, so it must go behind C, and four slices give B, C, A, B. `changes` stays at 1 because the list is never empty in between. From inside its own slice, a lone A removes and adds itself. The list does become empty for a moment, so the correct count is 3, and A must still get the next slice.

I considered one parameterised test with a table of actions and expected logs. Each case needs its own setup and its own reason for the expected count, and a table would bury both. Separate `TEST_F` cases in the existing form read better and name the broken rule when they fail. The probe's `duringSlice` action already lets a task alter the list mid-slice, so the fixture needs nothing new.

Some situations I leave alone on purpose. A null task, a task that is already done when it is added, and a `runNext` called from inside a slice have no stated behaviour in the header. A test for them would turn whatever the implementation happens to do into a rule. Every expectation I write follows from the declared contract instead.

In the actions where a task acts on itself I capture a raw pointer, so that the probe does not hold a reference to itself through its own action. Actions that remove another probe capture the `RefPtr`. The opening comment of the file lists what the tests check, so it should also mention these awkward removals and additions. Nothing changes for callers of the list, since only tests and that comment are involved.

@@ -3,7 +3,9 @@
  * their names to a log when they run, so the log shows the order of slices, and a probe can alter
  * the list from inside its own slice. The changed signal is counted to show that it fires when the
  * list goes from empty to filled or back. Reference counts and a deletion counter show how long
- * the list keeps a task alive.
+ * the list keeps a task alive. Removals and additions at awkward moments have cases of their own:
+ * a task that is not in the list, a task that already had its turn, the last entry while it is
+ * next in line, and a task that leaves the list and comes back.
  */
 #include "Components/Base/Utility/ktUtilIdleTask.h"
 
@@ -97,6 +99,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ktUtilIdleTasks, RemovingATaskNotInTheListIsIgnored) {
+    RefPtr<IdleProbe> stranger(new IdleProbe("X", &log));
+    // The list is empty already, so this must not be reported as the list becoming empty.
+    tasks().remove(stranger);
+    EXPECT_EQ(changes, 0);
+
+    add("A");
+    add("B");
+    // Once before the first slice and once after it, so a position moved by mistake shows in the
+    // log.
+    tasks().remove(stranger);
+    run(1);
+    tasks().remove(stranger);
+    run(2);
+    EXPECT_EQ(log, (Log{"A", "B", "A"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stranger->refCount(), 1) << "only ours";
+}
+
 TEST_F(ktUtilIdleTasks, TasksTakeTurnsInOrderOfAdding) {
     add("A");
     RefPtr<IdleProbe> b = add("B");
@@ -107,6 +128,18 @@
     b->duringSlice = [this] { add("D"); };
     run(7);
     EXPECT_EQ(log, (Log{"A", "B", "C", "D", "A", "B", "C"}));
+}
+
+TEST_F(ktUtilIdleTasks, TaskAddedAgainAfterRemovalGoesToTheEnd) {
+    RefPtr<IdleProbe> a = add("A");
+    add("B");
+    add("C");
+    // The old place at the front is lost; A now counts as the newest task.
+    tasks().remove(a);
+    tasks().add(a);
+    run(4);
+    EXPECT_EQ(log, (Log{"B", "C", "A", "B"}));
+    EXPECT_EQ(changes, 1) << "the list is never empty in between";
 }
 
 TEST_F(ktUtilIdleTasks, AddingTwiceKeepsOneEntry) {
@@ -138,6 +171,29 @@
     EXPECT_EQ(log, (Log{"A"}));
 }
 
+TEST_F(ktUtilIdleTasks, DoneTaskBetweenOthersLeavesThemInTurn) {
+    add("A");
+    RefPtr<IdleProbe> b = add("B");
+    add("C");
+    b->duringSlice = [p = b.get()] { p->setDone(); };
+    run(5);
+    EXPECT_EQ(log, (Log{"A", "B", "C", "A", "C"}));
+    EXPECT_EQ(changes, 1) << "the list still has tasks";
+    EXPECT_EQ(b->refCount(), 2) << "ours and the test's list";
+}
+
+TEST_F(ktUtilIdleTasks, DoneTaskCanHandOverToASuccessor) {
+    RefPtr<IdleProbe> a = add("A");
+    // B is in the list before A is dropped, so the list never becomes empty.
+    a->duringSlice = [p = a.get(), this] {
+        add("B");
+        p->setDone();
+    };
+    run(3);
+    EXPECT_EQ(log, (Log{"A", "B", "B"}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ktUtilIdleTasks, RemovingTheNextTaskSkipsIt) {
     RefPtr<IdleProbe> a = add("A");
     RefPtr<IdleProbe> b = add("B");
@@ -147,6 +203,26 @@
     a->duringSlice = [b] { tasks().remove(b); };
     run(4);
     EXPECT_EQ(log, (Log{"A", "C", "A", "C"}));
+}
+
+TEST_F(ktUtilIdleTasks, RemovingTheNextTaskAtTheEndStartsOver) {
+    add("A");
+    RefPtr<IdleProbe> b = add("B");
+    RefPtr<IdleProbe> c = add("C");
+    // Nothing follows C, so the position has to go back to A.
+    b->duringSlice = [c] { tasks().remove(c); };
+    run(4);
+    EXPECT_EQ(log, (Log{"A", "B", "A", "B"}));
+}
+
+TEST_F(ktUtilIdleTasks, RemovingAnEarlierTaskKeepsThePosition) {
+    RefPtr<IdleProbe> a = add("A");
+    RefPtr<IdleProbe> b = add("B");
+    add("C");
+    // A had its turn already. Taking it out must not cost C its turn in this round.
+    b->duringSlice = [a] { tasks().remove(a); };
+    run(5);
+    EXPECT_EQ(log, (Log{"A", "B", "C", "B", "C"}));
 }
 
 TEST_F(ktUtilIdleTasks, TaskRemovingItselfLivesUntilItsSliceEnds) {
@@ -168,3 +244,27 @@
     EXPECT_EQ(log, (Log{"A", "after remove"}));
     EXPECT_EQ(changes, 2);
 }
+
+TEST_F(ktUtilIdleTasks, DoneTaskRemovingItselfIsDroppedOnce) {
+    RefPtr<IdleProbe> a = add("A");
+    // Both reasons to drop the task meet in one slice.
+    a->duringSlice = [p = a.get()] {
+        p->setDone();
+        tasks().remove(p);
+    };
+    run(2);
+    EXPECT_EQ(log, (Log{"A"}));
+    EXPECT_EQ(changes, 2) << "one emission when filled, one when emptied";
+    EXPECT_EQ(a->refCount(), 2) << "ours and the test's list";
+}
+
+TEST_F(ktUtilIdleTasks, OnlyTaskCanLeaveAndComeBackInItsSlice) {
+    RefPtr<IdleProbe> a = add("A");
+    a->duringSlice = [p = a.get()] {
+        tasks().remove(p);
+        tasks().add(p);
+    };
+    run(2);
+    EXPECT_EQ(log, (Log{"A", "A"}));
+    EXPECT_EQ(changes, 3) << "filled, emptied and filled again";
+}
